Several promises of the Linux flash safety have no test behind them. Nothing checks that Ctrl-Z is refused while a drive is written, works again afterwards, and is left alone when a front end catches it or it was ignored. The power cases miss an idle USB port, a second mains supply, a charging battery with no mains listed, and a mouse battery or empty bay beside a real battery. The back end's own power answer, several drives or names locked together, and consecutive flashes also need cover, because a regression there could leave a drive half written.

The back end's header makes one promise that has no counterpart in the lines I am working on. From HoldMachineAwake to ReleaseMachine it refuses SIGTSTP, unless a front end already catches the signal or it was ignored. A stopped process stops feeding the drive just as a sleeping machine does, so this belongs to the same protection as the inhibitor. If somebody drops the handler, or forgets to take it down again, the inhibitor checks still pass, because they look at descriptors and notices.

There are three starting dispositions to pin down. With the default action, the hold has to put something else in place and the release has to bring the default back. With a front end's own handler, that handler has to stay and still receive the signal. With SIG_IGN, the signal has to stay ignored both during the hold and after it.

The obvious test raises SIGTSTP during the hold and sees whether the process survives. On its own that is a poor check. If the refusal is broken, the test program may simply stop, and the run hangs instead of failing. If the process group is orphaned, which probably happens on some build machines, the kernel discards a default SIGTSTP and the broken code passes. So I read the disposition through sigaction first, with an ASSERT, and raise the signal only once the default action is known to be gone.

For the same reason I do not raise the signal after the release. There the default action is what I want to find, and triggering it would stop the test itself. Asking sigaction whether the handler is SIG_DFL gives the same answer without that effect. I also hold a second time and look again, because a back end that installs its handler only for the first flash would leave the second one exposed.

The disposition belongs to the whole process, so a test that changes it must not leak the change into later tests, even when an ASSERT returns early. A small class that saves the former action in its constructor and restores it in its destructor covers that. The refusal prints a line on standard error according to the header. I leave its wording free, since the header does not fix the text.

The power table has gaps of a different sort. Its entries for a mouse battery and for an empty battery bay each stand without a real battery beside them, and both expect mains with a percentage of -1. They show that such a supply does not count as a battery when it is alone. They do not show that it stays out of the mean when a real battery is present, and that is the ordinary situation on a laptop.

Two examples make the difference concrete. Take mains offline, BAT0 at 80 and a device-scoped hidpp_battery_0 at 5. The right answer is on battery at 80, while averaging both gives 42. Take BAT0 at 70 beside a BAT1 whose present file says 0 and whose capacity is 0. The right answer is 70, while averaging both gives 35. The table has neither combination now, so a reader that averaged them wrongly could go unnoticed. With the new entries the percentage check fails on 42 and on 35.

Two of the other power entries follow from the header's rule that the machine is on battery when a system battery is present and no mains or USB supply is online. An offline USB port next to offline mains must not count as power, so a battery at 45 gives on battery at 45. Two mains supplies with only the second one online must count as mains, which catches a reader that stops at the first supply it finds. A battery marked Charging with no mains listed also means mains, because the table's own comment says that only a draining battery tells otherwise in that case.

PowerSupplyTest calls ReadPowerSupplies directly with the directory it has just built. The program, however, asks a FlashSafety object through ReadPowerState, and that object has to use the power_supply_root from its config. I can check this in the same parameterized body by building a back end on the same root and comparing both fields with the same expectations. This way each table entry covers both routes. A separate test with a single directory would cover less for nearly the same amount of code.

For device locks, the header says that DevicesInUse returns the refused devices in the order they were refused, and a list with one entry cannot show an order. I therefore let one back end take sr0 and sr1, and let the other ask for sr1 before sr0. The expected list is sr1, sr0, which differs from both the order of taking and the alphabetical order. Each refusal must also name its own drive to the user, so I expect two notices, each containing the matching node.

The same test needs a third drive that nobody holds. The second back end must get it although it was just refused two others, and the first back end must then be refused in turn. This shows that the lock belongs to the drive and not to the program as a whole. I do not test what destroying a back end does to its locks, because the header speaks only of holding them for the rest of the run.

For named locks, ReleaseNamedLocks promises to give up every lock, yet the test only ever takes machine-a successfully. I extend that test with machine-c instead of writing another one. A new test would need its own XDG_RUNTIME_DIR, and whether the directory is read afresh on each call would still have to be checked. Inside the existing test the question does not arise, and both lock files must be gone after the release.

The inhibitor also needs a case with two granted flashes in a row. The test without logind does loop over two flashes, but there no descriptor is ever granted. A back end that took the inhibitor once and considered itself covered from then on would leave the second flash unprotected. I hand out a fresh pipe for each request, and I check for each flash that its write end stays open during the hold and is closed by the release.

All of this describes behaviour that the header or the table's own comment already promises, so the program itself should not have to change, and the existing expectations keep their values. The only new include is signal.h for sigaction and raise. The opening comment gains a sentence about the signal, because the disposition is the one thing here that is the process's own and not a replacement for it.

@@ -1,8 +1,10 @@
 // The Linux flash safety against stand-ins of what it reads and asks: power supplies in a
 // directory laid out as sysfs lays them out, device nodes as plain files, and an inhibitor
-// that is one end of a pipe.
+// that is one end of a pipe. The suspend signal is the process's own: a test that changes
+// what it does puts that back.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,6 +50,13 @@
       {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Charging"}}}},
      false,
      -1},
+    // One mains supply online is enough, wherever it stands in the list.
+    {"SecondOfTwoMainsOnline",
+     {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+      {"ADP1", {{"type", "Mains"}, {"online", "1"}}},
+      {"BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"status", "Charging"}}}},
+     false,
+     -1},
     {"LaptopOnBattery",
      {{"AC", {{"type", "Mains"}, {"online", "0\n"}}},
       {"BAT0", {{"type", "Battery\n"}, {"capacity", "20\n"}, {"status", "Discharging"}}}},
@@ -64,6 +73,12 @@
       {"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}}},
      true,
      -1},
+    {"UsbPortIdle",
+     {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}},
+      {"AC", {{"type", "Mains"}, {"online", "0"}}},
+      {"BAT0", {{"type", "Battery"}, {"capacity", "45"}}}},
+     true,
+     45},
     {"PoweredOverUsb",
      {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
       {"AC", {{"type", "Mains"}, {"online", "0"}}},
@@ -76,6 +91,19 @@
       {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}},
      false,
      -1},
+    // Beside a battery of the machine, neither a mouse's nor an empty bay enters the mean.
+    {"DeviceBatteryBesideTheMachines",
+     {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+      {"BAT0", {{"type", "Battery"}, {"capacity", "80"}}},
+      {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}},
+     true,
+     80},
+    {"OneOfTwoBaysEmpty",
+     {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+      {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "70"}}},
+      {"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}},
+     true,
+     70},
     {"BatteryBayEmpty",
      {{"AC", {{"type", "Mains"}, {"online", "0"}}},
       {"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}},
@@ -86,6 +114,10 @@
      {{"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Discharging"}}}},
      true,
      15},
+    {"NoMainsListedCharging",
+     {{"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Charging"}}}},
+     false,
+     -1},
     {"NoMainsListedFull",
      {{"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Full"}}}},
      false,
@@ -104,6 +136,13 @@
   const platform::PowerState state = platform::ReadPowerSupplies(root.string());
   EXPECT_EQ(state.on_battery, c.on_battery);
   EXPECT_EQ(state.battery_percent, c.percent);
+
+  // The back end gives the same answer from the root in its config.
+  platform::PosixFlashSafetyConfig config;
+  config.power_supply_root = root.string();
+  const platform::PowerState answered = platform::NewPosixFlashSafety(config)->ReadPowerState();
+  EXPECT_EQ(answered.on_battery, c.on_battery);
+  EXPECT_EQ(answered.battery_percent, c.percent);
   fs::remove_all(root);
 }
 
@@ -153,6 +192,32 @@
   fs::remove_all(dir);
 }
 
+TEST(DeviceLockTest, DrivesAreLockedOneByOneAndRefusalsKeepTheirOrder) {
+  const fs::path dir = FreshDirectory("drives");
+  const std::string sr0 = (dir / "sr0").string();
+  const std::string sr1 = (dir / "sr1").string();
+  const std::string sr2 = (dir / "sr2").string();
+  for (const std::string& node : {sr0, sr1, sr2}) std::ofstream(node) << "";
+  std::vector<std::string> first_notices, second_notices;
+  auto first = platform::NewPosixFlashSafety(Recording(&first_notices));
+  auto second = platform::NewPosixFlashSafety(Recording(&second_notices));
+
+  EXPECT_TRUE(first->LockDevice(sr0.c_str()));
+  EXPECT_TRUE(first->LockDevice(sr1.c_str()));
+  EXPECT_FALSE(second->LockDevice(sr1.c_str()));  // not the order they were taken in
+  EXPECT_FALSE(second->LockDevice(sr0.c_str()));
+  // A drive nobody holds is still to be had, and then the other program is refused.
+  EXPECT_TRUE(second->LockDevice(sr2.c_str()));
+  EXPECT_FALSE(first->LockDevice(sr2.c_str()));
+
+  EXPECT_EQ(second->DevicesInUse(), (std::vector<std::string>{sr1, sr0}));
+  EXPECT_EQ(first->DevicesInUse(), std::vector<std::string>{sr2});
+  ASSERT_EQ(second_notices.size(), 2u);
+  EXPECT_NE(second_notices[0].find(sr1), std::string::npos) << second_notices[0];
+  EXPECT_NE(second_notices[1].find(sr0), std::string::npos) << second_notices[1];
+  fs::remove_all(dir);
+}
+
 // Named locks (the emulated machines' letters) live in $XDG_RUNTIME_DIR, or in /tmp where
 // anyone may plant a link at the name. The owner takes its file with it; a planted link
 // is never followed.
@@ -163,6 +228,10 @@
 
   ASSERT_TRUE(platform::TakeNamedLock("machine-a"));
   EXPECT_TRUE(platform::TakeNamedLock("machine-a"));  // held already
+  // Another name is a lock of its own, held beside the first.
+  const fs::path second_file = dir / "odflash-machine-c.lock";
+  ASSERT_TRUE(platform::TakeNamedLock("machine-c"));
+  EXPECT_TRUE(fs::exists(second_file));
   ASSERT_TRUE(fs::exists(file));
   // Another program's open of the same file finds it locked.
   const int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,6 +246,7 @@
 
   platform::ReleaseNamedLocks();
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(second_file));
   EXPECT_TRUE(fs::is_symlink(dir / "odflash-machine-b.lock"));  // not ours to remove
   // Released means released: the name can be taken afresh.
   ASSERT_TRUE(platform::TakeNamedLock("machine-a"));
@@ -210,6 +280,28 @@
   EXPECT_EQ(taken, 1);
   EXPECT_TRUE(notices.empty());
   close(pipe_fds[0]);
+}
+
+TEST(InhibitorTest, EachFlashHoldsAnInhibitorOfItsOwn) {
+  std::vector<std::string> notices;
+  platform::PosixFlashSafetyConfig config = Recording(&notices);
+  std::vector<int> read_ends;
+  config.take_inhibitor = [&] {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    read_ends.push_back(pipe_fds[0]);
+    return pipe_fds[1];
+  };
+  auto safety = platform::NewPosixFlashSafety(config);
+  for (size_t flash = 0; flash < 2; ++flash) {
+    safety->HoldMachineAwake();
+    ASSERT_EQ(read_ends.size(), flash + 1);
+    EXPECT_FALSE(PeerClosed(read_ends[flash]));
+    safety->ReleaseMachine();
+    EXPECT_TRUE(PeerClosed(read_ends[flash]));
+  }
+  EXPECT_TRUE(notices.empty());
+  for (const int read_end : read_ends) close(read_end);
 }
 
 TEST(InhibitorTest, WithoutLogindTheFlashGoesOnAndTheUserIsToldOnce) {
@@ -225,4 +317,80 @@
   EXPECT_NE(notices[0].find("not held awake"), std::string::npos) << notices[0];
 }
 
+// ---- The suspend key ------------------------------------------------------------------
+
+// Sets what SIGTSTP does for one test and puts the former action back after it.
+class SuspendAction {
+ public:
+  explicit SuspendAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, &former_);
+  }
+  ~SuspendAction() { sigaction(SIGTSTP, &former_, nullptr); }
+  SuspendAction(const SuspendAction&) = delete;
+  SuspendAction& operator=(const SuspendAction&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
+bool SuspendHandlerIs(void (*handler)(int)) {
+  struct sigaction current = {};
+  sigaction(SIGTSTP, nullptr, &current);
+  return current.sa_handler == handler;
+}
+
+volatile sig_atomic_t g_suspends_caught = 0;
+void CatchSuspend(int) { g_suspends_caught = g_suspends_caught + 1; }
+
+// A back end whose inhibitor is always granted.
+std::unique_ptr<platform::FlashSafety> GrantedSafety(std::vector<std::string>* notices) {
+  platform::PosixFlashSafetyConfig config = Recording(notices);
+  config.take_inhibitor = [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); };
+  return platform::NewPosixFlashSafety(config);
+}
+
+TEST(SuspendKeyTest, IsRefusedForEachFlashAndWorksAgainAfterIt) {
+  const SuspendAction action(SIG_DFL);
+  std::vector<std::string> notices;
+  auto safety = GrantedSafety(&notices);
+  safety->HoldMachineAwake();
+  // Asked before the signal is raised: the default action could stop the whole test run.
+  ASSERT_FALSE(SuspendHandlerIs(SIG_DFL));
+  raise(SIGTSTP);
+  safety->ReleaseMachine();
+  EXPECT_TRUE(SuspendHandlerIs(SIG_DFL));
+
+  safety->HoldMachineAwake();
+  EXPECT_FALSE(SuspendHandlerIs(SIG_DFL));
+  safety->ReleaseMachine();
+  EXPECT_TRUE(SuspendHandlerIs(SIG_DFL));
+}
+
+TEST(SuspendKeyTest, AFrontEndThatCatchesItKeepsIt) {
+  const SuspendAction action(CatchSuspend);
+  g_suspends_caught = 0;
+  std::vector<std::string> notices;
+  auto safety = GrantedSafety(&notices);
+  safety->HoldMachineAwake();
+  ASSERT_TRUE(SuspendHandlerIs(CatchSuspend));
+  raise(SIGTSTP);
+  const int caught = g_suspends_caught;
+  EXPECT_EQ(caught, 1);
+  safety->ReleaseMachine();
+  EXPECT_TRUE(SuspendHandlerIs(CatchSuspend));
+}
+
+TEST(SuspendKeyTest, IgnoredBeforeTheFlashItStaysIgnored) {
+  const SuspendAction action(SIG_IGN);
+  std::vector<std::string> notices;
+  auto safety = GrantedSafety(&notices);
+  safety->HoldMachineAwake();
+  EXPECT_TRUE(SuspendHandlerIs(SIG_IGN));
+  safety->ReleaseMachine();
+  EXPECT_TRUE(SuspendHandlerIs(SIG_IGN));
+}
+
 }  // namespace
